The private uucico installation has no single description. Its directories, files, owners and permissions are spread over the config text, the setup code and the places that read the logs, so moving a file or adding one means finding several matching strings.

Please describe the layout together and let the setup follow that description. The generated config must stay the same, byte for byte. The directories should also get their intended permissions whatever umask the benchmark runs under, and a permission that cannot be set should make the setup fail instead of being ignored.

The layout of the installation is currently implied by several pieces of code that have to agree. `config_text` joins keywords and paths into one long concatenation, `make_uucp_root` has its own list of directory names, and a second list in the same function names the files that must exist empty. `queue_for_caller`, `start`, `rate` and `logs` then spell paths such as `/etc/config` and `/log/Stats` once more. Nothing ties these strings together, so a mismatch only shows up when the benchmark runs.

The concatenation in `config_text` is the hardest part to read. Its line breaks fall in the middle of settings: one source line ends in `"/lock\nlogfile " + r +` and the next begins with `"/log/Log\nstatfile "`. To see which path belongs to `statfile`, I have to reassemble the string in my head. The alias `r` for `root` exists only to keep that expression short.

The directory loop has a similar problem in another form. It walks five plain names and then turns `d` into a `std::string` twice, to ask whether this one is `pub` or is not `etc`. Those comparisons are really attributes of the directories, namely a mode and an owner. Another directory with special needs would require one more string comparison inside the loop.

Looking at the modes as attributes also exposes a real weakness. `mkdir` is given 0755, but the kernel removes the umask bits from that mode. Only `pub` gets a `chmod` afterwards, so only `pub` is independent of the umask. The result of that `chmod` is also discarded, although the comment above it says that uucico stores a file for `~/` only when others may write there.

I therefore want two small tables in the anonymous namespace. `kDirectories` holds a path, a mode and a flag for ownership by uucp. `kSettings` holds a config keyword, its path and a flag that says whether setup creates the file empty. The existing comments about `pub` and `etc` move next to the entries that they explain. `config_text` and `make_uucp_root` become loops over this data and need no string comparisons.

A lighter alternative would be to name the paths as constants and leave both functions as they are. That removes repeated literals, but the special cases in the loop and the separate list of empty files would remain. Building the tables at run time, with the root already joined in, would go too far the other way, because the root is the only part that varies. Relative paths in `constexpr` arrays are enough, and each use puts `root` or `root_` in front. I keep named constants for the five paths that code outside the tables also needs: `kConfig`, `kSys`, `kStats`, `kLog` and `kPub`.

The config text must not change, so the order of `kSettings` matters. It follows the present order from `spool` to `passwdfile`, with `nodename` written before the loop and the three fixed settings after it. For node `remote` and root `/tmp/x`, the present expression begins with `nodename remote`, then `spool /tmp/x/spool`, then `pubdir /tmp/x/pub`. The loop writes the keyword, a space, the root, the path and a newline for each entry, which produces the same bytes. The tail with `hdb-files false`, `v2-files false` and `run-uuxqt never` stays a literal, since those settings name no path.

For the permissions, a umask of 077 is a good example. Today `etc` comes out as 0700 and keeps its creator as owner, so uucico, which probably runs as the uucp user, could not enter it to read its configuration. With a `chmod` to the mode from the table after every `mkdir`, `etc` is 0755 under that umask, and `pub` is 01777 as before. Under the common umask 022, 0755 passes through `mkdir` intact, so the final directory modes are the same as today.

A `chmod` that fails now makes `make_uucp_root` return false, just as a failed `mkdir` or `chown` does. This is the one new way for setup to fail. The code that lays out the caller's side already treats a false result as a failed setup, so it needs no change. I keep the sequence of `mkdir`, `chmod` and `chown` that `pub` goes through today, so the mode is set while the creator still owns the directory.

The empty files need some care. Today the loop writes `port`, `dial`, `dialcode`, `call` and `passwd`, and the `ok &&` in front of `write_file` stops further writes after a failure. The loop over `kSettings` keeps that expression and skips entries without the flag. `sysfile` must not carry the flag, because `/etc/sys` has just been written with the caller's text and would be emptied. The three log files do not carry it either, because setup does not create them today. The caller's side writes its own `/etc/port` after `make_uucp_root` returns, and that still works, since the file is in the same place.

The other methods only swap literals for constants. `queue_for_caller` builds its temporary file from `kPub` plus `/outgoing`, and both spawned programs get `root_ + kConfig` after `-I`. `rate` reads `kStats`, and `logs` reads `kLog` and `kStats`. These expressions give the same strings as before, so the arguments and the log headings do not change. `make_uucp_root` keeps its signature, and the file needs no new include, because `sys/stat.h` already provides `mode_t`.

A test should compare the whole generated config for a fixed node and root with the expected text, since order and spacing are the easiest things to break here. It should also lay out a tree under umask 077 and check that `etc` is 0755 and `pub` is 01777, that `etc` keeps its creator, and that the other four directories belong to uucp. Finally, it should check that `/etc/sys` still holds the text that was passed in and that the five remaining files in `etc` named by the config are empty. Such a test needs root rights because of `chown`.

@@ -21,14 +21,57 @@
 
 namespace {
 
+// The layout of an installation. All paths are relative to its root; those that the code outside
+// the two tables needs as well have a name.
+constexpr char kConfig[] = "/etc/config";
+constexpr char kSys[] = "/etc/sys";
+constexpr char kPub[] = "/pub";
+constexpr char kLog[] = "/log/Log";
+constexpr char kStats[] = "/log/Stats";
+
+struct Directory {
+  const char* path;
+  mode_t mode;
+  bool uucp_owned;  // otherwise it keeps its creator as owner
+};
+
+constexpr Directory kDirectories[] = {
+    // uucico only has to read etc, while it writes in the others.
+    {"/etc", 0755, false},
+    {"/spool", 0755, true},
+    // uucico stores a file for ~/ in pubdir only when others may write there.
+    {kPub, 01777, true},
+    {"/log", 0755, true},
+    {"/lock", 0755, true},
+};
+
+// A line of the config that names a path.
+struct Setting {
+  const char* keyword;
+  const char* path;
+  bool created_empty;  // setup creates the file with nothing in it
+};
+
+constexpr Setting kSettings[] = {
+    {"spool", "/spool", false},
+    {"pubdir", kPub, false},
+    {"lockdir", "/lock", false},
+    {"logfile", kLog, false},
+    {"statfile", kStats, false},
+    {"debugfile", "/log/Debug", false},
+    {"sysfile", kSys, false},
+    {"portfile", "/etc/port", true},
+    {"dialfile", "/etc/dial", true},
+    {"dialcodefile", "/etc/dialcode", true},
+    {"callfile", "/etc/call", true},
+    {"passwdfile", "/etc/passwd", true},
+};
+
 // The configuration of a private uucico named `node` in root.
 std::string config_text(const std::string& node, const std::string& root) {
-  const std::string& r = root;
-  return "nodename " + node + "\nspool " + r + "/spool\npubdir " + r + "/pub\nlockdir " + r + "/lock\nlogfile " + r +
-         "/log/Log\nstatfile " + r + "/log/Stats\ndebugfile " + r + "/log/Debug\nsysfile " + r +
-         "/etc/sys\nportfile " + r + "/etc/port\ndialfile " + r + "/etc/dial\ndialcodefile " + r +
-         "/etc/dialcode\ncallfile " + r + "/etc/call\npasswdfile " + r +
-         "/etc/passwd\nhdb-files false\nv2-files false\nrun-uuxqt never\n";
+  std::string text = "nodename " + node + "\n";
+  for (const Setting& s : kSettings) text += std::string(s.keyword) + " " + root + s.path + "\n";
+  return text + "hdb-files false\nv2-files false\nrun-uuxqt never\n";
 }
 
 }  // namespace
@@ -38,19 +81,19 @@
 bool make_uucp_root(const std::string& root, const std::string& node, const std::string& sys) {
   const passwd* pw = ::getpwnam("uucp");
   if (pw == nullptr) return false;
-  for (const char* d : {"etc", "spool", "pub", "log", "lock"}) {
-    std::string path = root + "/" + d;
-    if (::mkdir(path.c_str(), 0755) != 0) return false;
-    // uucico stores a file for ~/ in pubdir only when others may write there.
-    if (std::string(d) == "pub") ::chmod(path.c_str(), 01777);
-    // etc keeps its creator as owner: uucico only has to read it, while it writes in the others.
-    if (std::string(d) != "etc" && ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
+  for (const Directory& d : kDirectories) {
+    std::string path = root + d.path;
+    if (::mkdir(path.c_str(), d.mode) != 0) return false;
+    // mkdir drops the bits of the umask, so the mode is set once more.
+    if (::chmod(path.c_str(), d.mode) != 0) return false;
+    if (d.uucp_owned && ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
   }
-  bool ok = write_file(root + "/etc/config", config_text(node, root)) && write_file(root + "/etc/sys", sys);
+  bool ok = write_file(root + kConfig, config_text(node, root)) && write_file(root + kSys, sys);
   // The config names these files, so they exist even with nothing in them; after one failure the
   // rest are not written.
-  for (const char* empty : {"port", "dial", "dialcode", "call", "passwd"})
-    ok = ok && write_file(root + "/etc/" + empty, "");
+  for (const Setting& s : kSettings) {
+    if (s.created_empty) ok = ok && write_file(root + s.path, "");
+  }
   return ok;
 }
 
@@ -65,11 +108,11 @@
 }
 
 bool Remote::queue_for_caller(const std::string& data) {
-  std::string file = root_ + "/pub/outgoing";
+  std::string file = root_ + kPub + "/outgoing";
   if (!write_file(file, data)) return false;
   // -r only queues the job without starting uucico, and -C copies the file into the spool, so the
   // original can be unlinked once uucp exits.
-  pid_t pid = spawn({.argv = {"/usr/bin/uucp", "-I", root_ + "/etc/config", "-r", "-C", file, "caller!~/incoming"},
+  pid_t pid = spawn({.argv = {"/usr/bin/uucp", "-I", root_ + kConfig, "-r", "-C", file, "caller!~/incoming"},
                      .dir = root_});
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -82,13 +125,13 @@
 // The caller must collect the returned pid; -1 from a failed fork is passed on.
 pid_t Remote::start(int slave) const {
   // No debug log: writing every byte to Debug would slow both setups down.
-  return spawn({.argv = {"/usr/sbin/uucico", "-I", root_ + "/etc/config", "-r0", "-q"}, .dir = root_,
+  return spawn({.argv = {"/usr/sbin/uucico", "-I", root_ + kConfig, "-r0", "-q"}, .dir = root_,
                 .terminal = slave});
 }
 
 double Remote::rate(const char* verb, size_t min_bytes) const {
   // "caller root (2026-12-24 21:00:00.12) received 16777216 bytes in 5.123 seconds (...)"
-  std::istringstream in(read_file(root_ + "/log/Stats"));
+  std::istringstream in(read_file(root_ + kStats));
   std::string line;
   // The closing parenthesis of the timestamp anchors the verb, so the same word earlier in the
   // line does not match.
@@ -114,8 +157,8 @@
 }
 
 std::string Remote::logs() const {
-  return "----- the answering uucico's Log -----\n" + read_file(root_ + "/log/Log") +
-         "----- its Stats -----\n" + read_file(root_ + "/log/Stats");
+  return "----- the answering uucico's Log -----\n" + read_file(root_ + kLog) +
+         "----- its Stats -----\n" + read_file(root_ + kStats);
 }
 
 }  // namespace uucp_bench
